When the user folder cannot be made at start-up, the launcher keeps refusing to start the game or to accept `config.cfg` as writable until it is restarted, even after the player has cleared the obstacle. The refusal can also mislead. A folder above that may not be entered is reported as a file in the way, and a symbolic link that leads nowhere is not mentioned.

A refused folder should be tried again when the game is started or `config.cfg` is checked. The message should name the link or the folder that denies access, so that players can fix it without restarting.

The user folder is looked for in `find_user_folder`, which stores the path in `m_user_folder` and, when the folder cannot be made, a sentence in `m_user_folder_refusal`. Both `start_game` and `check_config_writable` only test whether that sentence is empty, and throw `user_folder_exception_t` with it otherwise. Neither of them looks at the disk again, so the first answer holds for as long as the state object lives.

That matters because the message asks the player to do something. With a file at `/home/x/Documents/Fernwold`, the refusal reads "'/home/x/Documents/Fernwold' cannot be made: a file stands in the folder's place: " followed by the system's words for the error. The player deletes the file and tries again, and `start_game` throws the same sentence about a file that is gone. The dialog calls `check_config_writable` as well, so storing the settings fails in the same way.

The second half of the problem is what the sentence says. `folder_refusal` walks from the wanted path upwards and calls `std::filesystem::status` on each step. It goes on at `not_found`, stops at a directory, and takes everything else for a file. But `status` has a further outcome: it can fail without being able to say that nothing is there, which is what happens below a folder this user may not enter.

Take `/locked/Documents/Fernwold`, where `/locked` has no search permission. `status` on the full path fails with a permission error, the type is neither `not_found` nor a directory, and the present code returns "a file stands in the folder's place: Permission denied". No such file is known to exist, and a player who goes looking for it wastes their time. With a loop of symbolic links the result is the same wrong claim.

A dangling link goes wrong in the other direction. Suppose `/home/x/Documents` is a link to a drive that is not mounted. `status` follows the link, so both `Fernwold` and `Documents` come back as `not_found`, the walk reaches `/home/x`, which is a directory, and the message ends with nothing but the system's reason. The link is the one thing the player needs to hear about, and it is not named.

I keep the upward walk but change the questions it asks. A directory still ends it. If `status` succeeds on something that is no directory, that is the file in the way, and the two existing wordings for it stay exactly as they are. If `status` fails for any reason, I ask `symlink_status` whether the entry itself is a link, and if so I return "the symbolic link '...' leads to no folder that can be reached". That wording is true of a missing target, of a loop, and of a target behind a folder that may not be entered. If it is no link, the walk goes on upwards.

I move the loop variable out of the loop, because where the walk ends is now useful. It is the nearest folder that exists, or the root, or empty for a relative path that ran out. When the system's error is `EACCES` or `EROFS`, that folder is the one that does not allow the new one, so the message names it. For the `/locked` example the result is "'/locked/Documents/Fernwold' cannot be made: the folder '/locked' does not allow it: Permission denied". For other errors, a full disk for example, blaming the folder would be a guess, so the plain sentence with the system's reason remains.

For trying again, the obvious move is to call `find_user_folder` wherever the refusal is tested. That works in `start_game`, which is not const. `check_config_writable` is const, however, and its declaration is not something I want to change for this, nor do I want to make the members mutable. So the search itself becomes a free function, `look_for_user_folder`, which returns the path and the refusal together. `find_user_folder` shrinks to storing that result, and `check_config_writable` can ask the same question without storing anything.

The search has to keep its details when it moves. `errno` must still be read directly after `user_documents_subdir` fails, before another call can overwrite it. The branch for a folder that keeps its path and the branch without any documents folder, with "/" as the path, carry over with their texts. There is then one implementation of the search, and the constructor and the later attempts cannot drift apart.

`check_config_writable` goes on to use `config_path()` once its fresh look succeeds. That is sound because a refused folder keeps its path: `user_documents_subdir_path` gives the place where `user_documents_subdir` finds or makes the folder, so `m_user_folder` already points at the right directory. The exception is "/", stored when no documents folder is named at all. That depends on the process's environment, which a player cannot change from outside while the launcher runs.

The refusal member stays set after a successful check, since the const function cannot clear it. This costs one more look at the next check and nothing else, and `start_game` clears it through `find_user_folder`. I look again only when a refusal is stored, so the usual case, a folder that was there from the beginning, takes the same path as now and does no extra work on the disk.

A successful second look makes the folder, which is a side effect in a function named as a check. I accept that. The constructor does the same at start-up, and a settings file can hardly be called writable while its folder is missing. If the look fails, the exception type is still `user_folder_exception_t`, but its text now describes the current obstacle. A player who removes a file and then meets a permission problem is told about the permission problem.

The returned folder may hold an older `config.cfg`, for example when a drive has been mounted in the meantime. The check then judges that file through `refuse_unwritable_config` as it would any other, and `start_game` still passes through `refuse_config_out_of_reach`. Saving reads the file again under the folder's lock before the choices go over it, so the stored settings serve as the base there too.

Tests should put a file in the folder's place, build the state, see both calls throw, remove the file, and then expect `check_config_writable` to pass and `start_game` to spawn the game with its log under the same folder. A second case leaves the file where it is and expects the same exception and text on repeated calls. A dangling link as the documents folder should be named in the message, and the folder should be accepted once the link's target exists. The case of the locked folder needs a user other than root, because root passes permission checks, so it should be skipped there.

@@ -33,19 +33,30 @@
 std::string system_text(int code) { return std::error_code(code, std::generic_category()).message(); }
 
 // Why the folder at path could not be made (why: the system's error number), naming
-// what stands in the way: a file in its place, or in the place of a folder above it.
+// what stands in the way: a file in its place or in the place of a folder above it, a
+// symbolic link there that leads to no folder, or the folder that does not let this
+// user make anything in it.
 std::string folder_refusal(const std::string &path, int why) {
     const std::string refused = "'" + path + "' cannot be made: ";
+    const std::string reason = system_text(why);
     std::error_code ec;
-    for (std::filesystem::path at = path; !at.empty() && at != at.root_path(); at = at.parent_path()) {
+    std::filesystem::path at = path;
+    for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
         const std::filesystem::file_status there = std::filesystem::status(at, ec);
-        if (there.type() == std::filesystem::file_type::not_found) continue;
         if (std::filesystem::is_directory(there)) break;
-        return refused + (at == std::filesystem::path(path) ? "a file stands in the folder's place"
-                                                            : "the file '" + at.string() + "' stands where a folder belongs") +
-               ": " + system_text(why);
-    }
-    return refused + system_text(why);
+        if (!ec)
+            return refused + (at == std::filesystem::path(path) ? "a file stands in the folder's place"
+                                                                : "the file '" + at.string() + "' stands where a folder belongs") +
+                   ": " + reason;
+        // Nothing is there, or it cannot be asked (a folder above that may not be
+        // entered, links in a loop). A link is there all the same; else look above.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+            return refused + "the symbolic link '" + at.string() + "' leads to no folder that can be reached: " + reason;
+    }
+    // The nearest folder that is there (or the root) is the one that refused.
+    if (!at.empty() && (why == EACCES || why == EROFS))
+        return refused + "the folder '" + at.string() + "' does not allow it: " + reason;
+    return refused + reason;
 }
 
 class system_spawner_t : public spawner_t {
@@ -58,6 +69,26 @@
         return platform::process_start(args.data(), folder.c_str(), wait, &code);
     }
 };
+
+// The user folder as one look finds it.
+struct user_folder_t {
+    std::string path;     // with a trailing "/"
+    std::string refusal;  // why it cannot be made; "" when it is there
+};
+
+// Looks for the game's folder in the documents folder and makes it when missing.
+user_folder_t look_for_user_folder() {
+    const std::string name = load_resource_string(109);
+    char folder[4096];
+    if (platform::user_documents_subdir(name.c_str(), folder, sizeof folder)) return {std::string(folder) + "/", ""};
+    const int why = errno;
+    // A folder that could not be made keeps its place: the game is told to log there
+    // (and finds nothing), and nothing is written anywhere else. Without any documents
+    // folder the user folder is the root, as the game's would be.
+    if (platform::user_documents_subdir_path(name.c_str(), folder, sizeof folder))
+        return {std::string(folder) + "/", folder_refusal(folder, why)};
+    return {"/", "'" + name + "' cannot be made: no documents folder is known (XDG_DOCUMENTS_DIR and HOME name none)"};
+}
 
 }  // namespace
 
@@ -82,25 +113,9 @@
 }
 
 void launcher_state_t::find_user_folder() {
-    const std::string name = load_resource_string(109);
-    char folder[4096];
-    m_user_folder_refusal.clear();
-    if (platform::user_documents_subdir(name.c_str(), folder, sizeof folder)) {
-        m_user_folder = std::string(folder) + "/";
-        return;
-    }
-    const int why = errno;
-    // A folder that could not be made keeps its place: the game is told to log there
-    // (and finds nothing), and nothing is written anywhere else. Without any documents
-    // folder the user folder is the root, as the game's would be.
-    if (platform::user_documents_subdir_path(name.c_str(), folder, sizeof folder)) {
-        m_user_folder = std::string(folder) + "/";
-        m_user_folder_refusal = folder_refusal(folder, why);
-    } else {
-        m_user_folder = "/";
-        m_user_folder_refusal =
-            "'" + name + "' cannot be made: no documents folder is known (XDG_DOCUMENTS_DIR and HOME name none)";
-    }
+    const user_folder_t found = look_for_user_folder();
+    m_user_folder = found.path;
+    m_user_folder_refusal = found.refusal;
 }
 
 void launcher_state_t::find_game(const std::string &path) {
@@ -119,6 +134,8 @@
 }
 
 void launcher_state_t::start_game() {
+    // What stood in the user folder's way may be gone since the last look.
+    if (!m_user_folder_refusal.empty()) find_user_folder();
     // Over a home that is not there nothing the game does would be kept.
     if (!m_user_folder_refusal.empty()) KICKUP_THROW(user_folder_exception_t, m_user_folder_refusal);
     refuse_config_out_of_reach(config_path());
@@ -198,7 +215,12 @@
 }
 
 void launcher_state_t::check_config_writable() const {
-    if (!m_user_folder_refusal.empty()) KICKUP_THROW(user_folder_exception_t, m_user_folder_refusal);
+    if (!m_user_folder_refusal.empty()) {
+        // What stood in the way may be gone by now, or something else may stand there.
+        // A refused folder keeps its path, so config_path() holds once it is made.
+        const user_folder_t now = look_for_user_folder();
+        if (!now.refusal.empty()) KICKUP_THROW(user_folder_exception_t, now.refusal);
+    }
     refuse_unwritable_config(config_path());
 }
 
